In the candidate copy's Transaction class, holds() and rollback() each spell out the same handling for a statement that may be refused without being reported. Keep that rule in one place so the two cannot drift apart. Results and the current error must stay as they are.

Both holds() and rollback() execute one statement on db_ and catch platform::RunError without recording it. In holds() the refusal is the expected answer: BEGIN is refused only inside a transaction, so a caught error means that ours is still open. In rollback() the refusal is simply dropped. The two try blocks therefore follow one rule, but neither states it. In holds() the exception handling also hides what is really a yes-or-no question.

I want a private member, tryExecute, that runs the given SQL and returns whether the engine accepted it. Then holds() asks whether "begin" was refused, and rollback() ignores the answer. The obvious shortcut, platform::step, already returns a bool, but it is wrong here because it puts every failure into the current error. A successful holds() depends on a refused BEGIN, so each healthy check would overwrite that record, possibly hiding the error of a statement that had really failed. The comment on the new member should say this, so that nobody later swaps step in.

With the transaction still open, "begin" throws a RunError and holds() returns true today; with the helper, tryExecute returns false and holds() still returns true. If the engine has ended the transaction by itself, "begin" succeeds, and in both versions the empty transaction is rolled back and holds() returns false. When open_ is already false, the early return answers before any statement runs. In rollback(), open_ is still cleared before the statement, so a refused "rollback" leaves the object closed as it does now.

The helper must catch only platform::RunError, as both blocks do now, so that any other exception keeps travelling as it does today. Callers see no difference, and the existing restore tests probably cover the ordinary path. A test worth having would set the current error, make a copy that succeeds with a hook, and check that the error is unchanged afterwards, since that is what a careless use of step would break.

@@ -90,11 +90,7 @@
   // and every later statement would then be committed alone. BEGIN is refused only inside one.
   bool holds() {
     if (!open_) return false;
-    try {
-      db_.execute(QStringLiteral("begin"));
-    } catch (const platform::RunError&) {
-      return true;
-    }
+    if (!tryExecute(QStringLiteral("begin"))) return true;
     rollback();  // the empty one the test began
     return false;
   }
@@ -108,9 +104,15 @@
 private:
   void rollback() {
     open_ = false;
+    tryExecute(QStringLiteral("rollback"));
+  }
+  // False when the statement is refused. Unlike platform::step it leaves the current error alone.
+  bool tryExecute(const QString& sql) {
     try {
-      db_.execute(QStringLiteral("rollback"));
+      db_.execute(sql);
+      return true;
     } catch (const platform::RunError&) {
+      return false;
     }
   }
 
